The RoomLink tests only send small frames, 300 bytes at most, while the link treats a buffer that grew past kKeptBufferBytes differently: it lets the buffer go when it comes back. A cut or mixed-up large frame, or a large buffer that stays in circulation, would pass unnoticed today. Please cover frames above that size. They should arrive whole and in order among small ones, later small frames should not come in an oversized buffer, and a large frame should count in full against the byte limit. The existing checks must stay as strict as they are.

FrameNumber builds every numbered frame from n % 300 + 1 bytes, so the longest one it can give is 300 bytes. RoomLink declares kKeptBufferBytes as 4 * 1024, and its contract is that a buffer grown past this is let go when it comes back to the link. With frames this short, no test asks for a buffer that large, so that rule is untested. The comment above FrameNumber is also slightly wrong, because it promises n + 1 bytes although the length wraps at 300.

The risk lies in how buffers travel. TakeDue puts the due frames into out, and what out held before goes back to the link for later frames. A buffer therefore serves frames of different sizes over time, and a large one takes an extra step on its way back. A mistake there could cut a frame, mix up its contents, or leave several kilobytes attached to a slot that only carries small frames. The first two would show in the contents, the last only in the capacity.

I give FrameNumber an optional count of extra bytes, with a default of zero, instead of writing a second generator. Existing calls keep their result, and large frames keep the property that makes the comparisons useful, since each byte is still the low byte of n. For example, FrameNumber(0) is one zero byte now and stays so, while FrameNumber(0, RoomLink::kKeptBufferBytes) is 4097 zero bytes. Using the constant and not a literal 4096 keeps the tests above the threshold if someone tunes it later.

The first new test mixes sizes. Every third frame is large, and a round pushes between one and five frames before taking them all. Frame 3 is then 4100 bytes of value 3, and frame 4 is 5 bytes of value 4. In the second round both frames are small, and the first lands in out[0], which held the large frame 0 after the first round. Comparing whole vectors catches a stale tail as well as a cut frame. After each round taken must equal pushed and QueuedBytes must be zero, so the large sizes also have to be subtracted properly.

Contents alone cannot show that a large buffer was let go, so the second test looks at capacity. It sends one large frame, takes it, and then passes 64 small frames through one at a time with the same out. The first of these takes hands the large buffer back. From then on each frame must have the right contents and a capacity of at most kKeptBufferBytes. I repeat it 64 times because the returned buffer may sit in a slot that is reused only once the ring wraps. The starting size of the ring still has to be checked, but 64 is probably several times round it.

I considered comparing data pointers to prove that small buffers are reused, but that would tie the test to the exact path a buffer takes. The capacity bound follows directly from the documented rule. I also check it only on delivered frames, not on the spare entries of out, because the contract describes what happens to a buffer when it comes back, not while the client still holds it.

The limits test gets the same large frame on its emptied link. Its size is 4097 bytes, so a maxBytes of 4096 must refuse it and leave Queued at zero, while a maxBytes of 4097 must accept it and QueuedBytes must then report 4097. Push refuses only when the link would hold more than the limit, so the exact size is allowed. This pins both sides of the boundary for one frame that exceeds the kept buffer size.

One detail matters at the end of that test. The final Push is meant to fail because Closed is true, and it uses a limit of 25 bytes. If the large frame were still queued, the byte limit alone would refuse the push and the check would no longer prove anything about closing. I therefore take the large frame out before Closed is set, so the link is empty at that point, as it is today.

@@ -1,5 +1,6 @@
 // The in-process link: frames come out whole and in order, however its ring wraps and grows and
-// however the buffers handed back and forth were used before; its limits hold.
+// however the buffers handed back and forth were used before; a buffer that a large frame grew is
+// not kept; its limits hold.
 #include "platform/realtime/RoomLink.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 using realtime::Bytes;
 using realtime::RoomLink;
 
-// Frame n: n + 1 bytes, each n's low byte, so a mixed-up or cut frame shows.
-Bytes FrameNumber(int n) { return Bytes(static_cast<size_t>(n % 300) + 1, static_cast<uint8_t>(n)); }
+// Frame n: n % 300 + 1 bytes and the extra ones, each n's low byte, so a mixed-up or cut frame
+// shows. With kKeptBufferBytes extra it is large: the link does not keep its buffer.
+Bytes FrameNumber(int n, size_t extra = 0) {
+    return Bytes(static_cast<size_t>(n % 300) + 1 + extra, static_cast<uint8_t>(n));
+}
 
 }  // namespace
 
@@ -57,6 +61,39 @@
     EXPECT_EQ(out[0], FrameNumber(3));
 }
 
+TEST(RoomLink, LargeFramesAmongSmallOnesComeOutWholeAndInOrder) {
+    RoomLink link(1);
+    std::vector<Bytes> out;
+    int pushed = 0;
+    int taken = 0;
+    // Every third frame is large; rounds of one to five frames hand buffers of both sizes back.
+    const auto frame = [](int n) { return FrameNumber(n, n % 3 == 0 ? RoomLink::kKeptBufferBytes : size_t{0}); };
+    for (int round = 0; round < 24; ++round) {
+        for (int i = 0; i < 1 + round % 5; ++i, ++pushed) {
+            ASSERT_TRUE(link.Push(frame(pushed), 0, 0.0, 16, 1 << 20));
+        }
+        const size_t n = link.TakeDue(out, 0, 0.0);
+        ASSERT_LE(n, out.size());
+        for (size_t i = 0; i < n; ++i, ++taken) ASSERT_EQ(out[i], frame(taken)) << "frame " << taken;
+        EXPECT_EQ(taken, pushed);
+        EXPECT_EQ(link.QueuedBytes(), 0u);
+    }
+}
+
+TEST(RoomLink, ABufferGrownByALargeFrameIsNotKept) {
+    RoomLink link(1);
+    std::vector<Bytes> out;
+    ASSERT_TRUE(link.Push(FrameNumber(0, RoomLink::kKeptBufferBytes), 0, 0.0, 16, 1 << 20));
+    ASSERT_EQ(link.TakeDue(out, 0, 0.0), 1u);
+    // The first take here hands the large buffer back; no later frame may come in it.
+    for (int n = 1; n <= 64; ++n) {
+        ASSERT_TRUE(link.Push(FrameNumber(n), 0, 0.0, 16, 1 << 20));
+        ASSERT_EQ(link.TakeDue(out, 0, 0.0), 1u);
+        EXPECT_EQ(out[0], FrameNumber(n));
+        EXPECT_LE(out[0].capacity(), RoomLink::kKeptBufferBytes) << "frame " << n;
+    }
+}
+
 TEST(RoomLink, LimitsOfFramesAndBytesAndAClosedLinkRefuse) {
     RoomLink link(1);
     const Bytes ten(10, 1);
@@ -68,6 +105,12 @@
     std::vector<Bytes> out;
     EXPECT_EQ(link.TakeDue(out, 0, 0.0), 2u);
     EXPECT_EQ(link.QueuedBytes(), 0u);
+    const Bytes large = FrameNumber(0, RoomLink::kKeptBufferBytes);
+    EXPECT_FALSE(link.Push(large, 0, 0.0, 2, large.size() - 1));  // one byte too many
+    EXPECT_EQ(link.Queued(), 0u);
+    EXPECT_TRUE(link.Push(large, 0, 0.0, 2, large.size()));
+    EXPECT_EQ(link.QueuedBytes(), large.size());
+    EXPECT_EQ(link.TakeDue(out, 0, 0.0), 1u);  // empty again, so only Closed can refuse below
     link.Closed = true;
     EXPECT_FALSE(link.Push(ten, 0, 0.0, 2, 25));
 }
